The tests of the job database write rows only one insert at a time, through insertBatch, insertPiece and insertHole. JobRowWriter can also queue a job file's records and send many of them together, and these tests say nothing about that. A hole attached to the wrong piece, or a refusal blamed on the wrong line, would go unnoticed. Please cover queued records: parents kept when a file outgrows one block, text and missing comments stored as given, the line of a refused record, rollback without commit, and records that come before any batch.

JobRowWriter offers two ways to write a job file. The direct way is insertBatch, insertPiece and insertHole, where each call returns a key or uses one that it is given. The other is queueBatch, queuePiece and queueHole followed by flush, where the writer gathers records and sends them in blocks. The tests here use only the direct way, so the second one has no check in this file.

The second way is also the one with more room for mistakes. With a direct insert, the test holds the parent's key in a variable such as bar or piece and passes it on. With queued records the queueing calls return no key. The order of the calls alone says which piece a hole belongs to, and the writer has to carry that relation from one block to the next.

JobRowWriter publishes the two sizes that matter: kPiecesPerBlock is 26 and kHolesPerGroup is 8. A piece with more holes than a group holds takes the places of further pieces. The sharpest case is therefore a piece that sits in the last place of a block and has more than 8 holes, because its remaining holes travel in the next block, away from their parent.

I build exactly that case. The test queues 28 pieces in one batch, and the piece with index 25, the 26th, gets 11 holes while the others get one each. I derive these counts from the two constants instead of writing 26 and 8, so that the test still lands on the boundary if someone tunes the block size later.

Each hole position is computed as 20 * piece + hole + 1. For index 25 that gives 501 to 511 under barcode 600025, and for index 27 it gives the single position 541 under barcode 600027. No two pieces share a position, so a hole that slips to a neighbour shows up both as a missing value in one list and as a surplus value in the other.

A second batch with one piece follows in the same writer. It pins down the change of bar: grouping optdetail by optimizedid must give two rows, with 28 pieces in the first and 1 in the second. The keys from pieceKeys are compared with what readPiece finds for the first and the last barcode after the commit, so the reported keys are tied to real rows and not merely to each other.

Refusal needs a test of its own. JobRowWriter promises that a block the engine refuses is sent again record by record, so that RecordRefused can carry the line of the culprit. I queue one good batch on lines 1 to 3 and a second one on lines 4 to 7, where line 6 is a piece whose length is "12x". The expected line is 6, not 4, which is where the block starts, and the message should contain the engine's "conversion error".

I choose the length because the tests already read itemlong as a real number, so text that is not a number cannot be stored there. A bad hole position would probably be refused as well, but I would have to check the type of its column first. errorOf is no help for the line, since it returns only the message, so this test catches RecordRefused itself.

What happens after the refusal matters just as much. The first batch has already been sent by then, because queueing a batch sends the block before it. Once the writer is destroyed without commit, grorders must be empty, and a new writer on the same JobDatabase must be able to store its batch. That shows that the failure costs the file and not the connection.

The test with the linked children already has a writer that is destroyed without commit, and it expects the count of grorders to stay at 4. I add a second such writer that queues a batch, a piece and a hole and flushes them. With the barcode "999" it also gives the later check that "999" has no positions something real to catch: before, no piece ever had that barcode, whereas now a hole at 100 would appear if the rollback failed.

Text deserves a separate case, because a block binds its values in a different statement from the single inserts. A batch named O'Brien with the comment ЛЕВ'АЯ must come back byte for byte, and a piece without a comment must give SQL null. I put the two pieces in two batches so that ordering by optimizedid is enough to tell them apart, and I need no guess about the name of another column.

The last case is a file that starts without a batch. The writer then uses the parents given through setBarParent and setPieceParent. I run it on a generated database with 3 pieces and name the piece with barcode 100000002 as the parent, which is deliberately not the highest barcode. Its positions go from 100, 250.5 and 400 to those three plus 600, the new piece gets only 50.5, and the named bar gains one piece.

Several of these tests need a piece whose values do not matter apart from its barcode. The children test already spells out such a row with length 1200.0 and no comment, so I move those values into a small helper and call it there too. The values stay the same, so the later checks on 1200.0 and on the null comment keep their meaning.

I considered turning the existing direct tests into ones that run both ways, but they rely on the returned keys and on another session inserting between two calls, which has no counterpart when records wait in a queue. Separate tests are easier to read and leave the present checks alone. I call flush explicitly before each commit, because JobRowWriter documents flush as the call that sends what is queued and does not say so of commit.

@@ -4,9 +4,10 @@
  * rows. The tests show how the transaction behaves: connect starts it, reads leave it open, and an
  * update commits it, even after a failed statement. They also check that keys and values are
  * stored exactly as given, that text with quotes cannot change a statement, and that child rows
- * use the keys their own inserts returned while another session inserts at the same time. Other
- * tests cover a connect that fails and is retried by the next statement, and databases built by
- * the VELKOR_MAKEDB tool.
+ * use the keys their own inserts returned while another session inserts at the same time. Records
+ * that are queued and sent in blocks are checked for the same things, and for the line that a
+ * refused one is reported with. Other tests cover a connect that fails and is retried by the next
+ * statement, and databases built by the VELKOR_MAKEDB tool.
  */
 #include "JobDatabase.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorText.h"
 #include "JobRowWriter.h"
@@ -28,6 +33,11 @@
 using test::errorOf;
 
 using test::readBack;
+
+// A piece for tests that care only about its barcode; it has no comment.
+PieceRow pieceWithBarcode(const std::string& barcode) {
+    return {"1200.0", "45.0", "45.0", "1", "0", "0", barcode, std::nullopt};
+}
 
 class JobDatabaseTest : public ::testing::Test {
   protected:
@@ -119,6 +129,31 @@
     EXPECT_EQ(readBack(path(), "select rcomment from optdetail")[0][0].asText(), cp1251("ЛЕВ'АЯ"));
 }
 
+TEST_F(JobDatabaseTest, QueuedTextIsStoredExactlyAndAMissingCommentAsNull) {
+    JobDatabase db;
+    db.connect(path());
+    {
+        JobRowWriter rows(db);
+        PieceRow commented = pieceWithBarcode("600000");
+        commented.comment = cp1251("ЛЕВ'АЯ");
+        rows.queueBatch("O'Brien", 1);
+        rows.queuePiece(commented, 2);
+        rows.queueBatch("plain", 3);
+        rows.queuePiece(pieceWithBarcode("600001"), 4);
+        rows.flush();
+        rows.commit();
+    }
+    const auto batches = readBack(path(), "select name from grorders order by name");
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0][0].asText(), "O'Brien");
+    EXPECT_EQ(batches[1][0].asText(), "plain");
+    // Each piece has a bar of its own, so the bars' keys put the pieces in the file's order.
+    const auto pieces = readBack(path(), "select optimizedid, rcomment from optdetail order by 1");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0][1].asText(), cp1251("ЛЕВ'АЯ"));
+    EXPECT_TRUE(pieces[1][1].isNull());
+}
+
 TEST_F(JobDatabaseTest, ChildrenLinkToTheKeysTheirParentsInsertsReturned) {
     JobDatabase db;
     db.connect(path());
@@ -139,8 +174,7 @@
             // key this writer's insert returned.
             EXPECT_NE(rows.latestBarKey(), bar);
             const auto piece =
-                rows.insertPiece(bar, {"1200.0", "45.0", "45.0", "1", "0", "0",
-                                       std::to_string(555000 + batch), std::nullopt});
+                rows.insertPiece(bar, pieceWithBarcode(std::to_string(555000 + batch)));
             EXPECT_EQ(rows.latestPieceKey(), piece);
             rows.insertHole(piece, "1", "400");
             rows.insertHole(piece, "1", "100");
@@ -154,6 +188,14 @@
         // 4: two batches of its own and two of the other session.
         JobRowWriter rows(db);
         rows.insertBatch("not committed");
+    }
+    {
+        // Queued records that were sent but not committed are rolled back in the same way.
+        JobRowWriter rows(db);
+        rows.queueBatch("not committed", 1);
+        rows.queuePiece(pieceWithBarcode("999"), 2);
+        rows.queueHole("1", "100", 3);
+        rows.flush();
     }
     EXPECT_EQ(readBack(path(), "select count(*) from grorders")[0][0].asInteger(), 4);
     // Positions come back ascending with the repeated 100 listed once: inserted as 400, 100,
@@ -186,6 +228,95 @@
               4);
 }
 
+TEST_F(JobDatabaseTest, QueuedRecordsKeepTheirParentsWhenAFileOutgrowsABlock) {
+    // The piece in a block's last place has more holes than its group takes, so the rest of them
+    // go with the next block; two more pieces follow it there.
+    const int lastOfBlock = static_cast<int>(JobRowWriter::kPiecesPerBlock) - 1;
+    const int manyHoles = static_cast<int>(JobRowWriter::kHolesPerGroup) + 3;
+    const int pieces = lastOfBlock + 3;
+    std::vector<std::vector<std::optional<double>>> expected(pieces);
+    JobRowWriter::Parents keys;
+    JobDatabase db;
+    db.connect(path());
+    {
+        JobRowWriter rows(db);
+        long line = 0;
+        rows.queueBatch("long", ++line);
+        for (int piece = 0; piece < pieces; ++piece) {
+            rows.queuePiece(pieceWithBarcode(std::to_string(600000 + piece)), ++line);
+            const int holes = piece == lastOfBlock ? manyHoles : 1;
+            for (int hole = 0; hole < holes; ++hole) {
+                // No two pieces share a position, so a hole given to the wrong piece shows.
+                const int position = 20 * piece + hole + 1;
+                rows.queueHole("1", std::to_string(position), ++line);
+                expected[piece].push_back(position);
+            }
+        }
+        rows.queueBatch("short", ++line);
+        rows.queuePiece(pieceWithBarcode("700000"), ++line);
+        rows.queueHole("3", "250.5", ++line);
+        rows.flush();
+        keys = rows.pieceKeys();
+        rows.commit();
+    }
+    for (int piece = 0; piece < pieces; ++piece) {
+        const std::string barcode = std::to_string(600000 + piece);
+        EXPECT_EQ(db.readPiecePositions(barcode), expected[piece]) << barcode;
+    }
+    EXPECT_EQ(db.readPiecePositions("700000"), (std::vector<std::optional<double>>{250.5}));
+    EXPECT_EQ(keys.firstPiece, db.readPiece("600000").id);
+    EXPECT_EQ(keys.piece, db.readPiece("700000").id);
+    // Every piece of the long batch is on one bar, whichever block it went with.
+    const auto bars = readBack(path(),
+                               "select optimizedid, count(*) from optdetail "
+                               "group by optimizedid order by optimizedid");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0][1].asInteger(), pieces);
+    EXPECT_EQ(bars[1][1].asInteger(), 1);
+    EXPECT_EQ(bars[1][0].asInteger(), keys.bar);
+}
+
+TEST_F(JobDatabaseTest, ARefusedQueuedRecordIsNamedByItsLineAndNothingOfTheFileStays) {
+    JobDatabase db;
+    db.connect(path());
+    {
+        JobRowWriter rows(db);
+        rows.queueBatch("good", 1);
+        rows.queuePiece(pieceWithBarcode("600000"), 2);
+        rows.queueHole("1", "100", 3);
+        rows.queueBatch("bad", 4);  // sends the first batch's block
+        rows.queuePiece(pieceWithBarcode("600001"), 5);
+        PieceRow broken = pieceWithBarcode("600002");
+        broken.length = "12x";
+        rows.queuePiece(broken, 6);
+        rows.queueHole("1", "100", 7);
+        long refusedLine = 0;
+        std::string reason = "no error";
+        try {
+            rows.flush();
+        } catch (const JobRowWriter::RecordRefused& refused) {
+            refusedLine = refused.line();
+            reason = refused.what();
+        }
+        // The line is the broken piece's own, not that of the block's first record.
+        EXPECT_EQ(refusedLine, 6);
+        EXPECT_NE(reason.find("conversion error"), std::string::npos) << reason;
+    }
+    // The block sent before the refused one is rolled back with it.
+    EXPECT_EQ(readBack(path(), "select count(*) from grorders")[0][0].asInteger(), 0);
+    // The connection takes the next file as if nothing had happened.
+    {
+        JobRowWriter rows(db);
+        rows.queueBatch("next", 1);
+        rows.queuePiece(pieceWithBarcode("600002"), 2);
+        rows.queueHole("1", "100", 3);
+        rows.flush();
+        rows.commit();
+    }
+    EXPECT_EQ(readBack(path(), "select count(*) from grorders")[0][0].asInteger(), 1);
+    EXPECT_EQ(db.readPiecePositions("600002"), (std::vector<std::optional<double>>{100}));
+}
+
 TEST_F(JobDatabaseTest, ABarcodeThatIsNotANumberIsRejectedByTheDatabase) {
     JobDatabase db;
     db.connect(path());
@@ -249,6 +380,34 @@
     EXPECT_EQ(virt[0][0].asInteger(), 1);
 }
 
+TEST(GeneratedDatabase, TakesQueuedRecordsThatComeBeforeAnyBatch) {
+    test::Workspace workspace;
+    workspace.createDatabase({}, 3);
+    JobDatabase db;
+    db.connect(workspace.file("KV.GDB"));
+    const auto parent = db.readPiece("100000002").id;
+    ASSERT_TRUE(parent.has_value());
+    const auto bar = JobRowWriter(db).latestBarKey();
+    ASSERT_TRUE(bar.has_value());
+    const std::string piecesOfBar =
+        "select count(*) from optdetail where optimizedid = " + std::to_string(*bar);
+    const auto before = readBack(workspace.file("KV.GDB"), piecesOfBar)[0][0].asInteger();
+    {
+        JobRowWriter rows(db);
+        rows.setBarParent(*bar);
+        rows.setPieceParent(*parent);
+        rows.queueHole("1", "600", 1);  // belongs to the parent piece
+        rows.queuePiece(pieceWithBarcode("200000001"), 2);
+        rows.queueHole("1", "50.5", 3);  // belongs to the piece queued before it
+        rows.flush();
+        rows.commit();
+    }
+    EXPECT_EQ(db.readPiecePositions("100000002"),
+              (std::vector<std::optional<double>>{100, 250.5, 400, 600}));
+    EXPECT_EQ(db.readPiecePositions("200000001"), (std::vector<std::optional<double>>{50.5}));
+    EXPECT_EQ(readBack(workspace.file("KV.GDB"), piecesOfBar)[0][0].asInteger(), before + 1);
+}
+
 TEST(GeneratedDatabase, WorksInAFolderWithCyrillicLetters) {
     test::Workspace workspace;
     const std::string folder = workspace.file("Цех №1");
